When one of the picture tests fails, the message often leaves out what a maintainer needs to find the bad pixel. A wrong size does not say which picture has it, a broken bar frame gives only the picture's name, and the row and column checks on the error picture do not say which row failed. Failures in these checks should name the picture or row and, for a pixel, its position and the colour found there. A plain and a pressed picture of different sizes should be reported as exactly that. The existing expectations stay as strict as they are.

These tests compare small pictures pixel by pixel inside loops, so the source line of a failing check says little by itself. The same QVERIFY2 runs for many coordinates and for several pictures. What matters after a failure is which picture, which pixel and what was found there, and the present checks supply that unevenly.

In sizesAndPalettes the palette check already reports the name and the coordinates, but not the offending colour, so a maintainer still has to open the picture to learn what it was. The size check just above is a bare QCOMPARE inside the loop over pictures(). It prints the two sizes but not picture.name, and since the expected size comes from the table too, the output does not identify the entry.

The bar frame test has the opposite gap: it gives the name and nothing else. Suppose the plain record picture has an opaque green pixel at column 3, row 15, inside the frame interior. Today the message is just "record". With the new message it is "record at 3,15: #ff00ff00", which says where to look and also that the pixel carries the pressed fill colour.

The check that both forms share their transparency outside the interior needs a little more. It involves two pixels, and the message today names only the plain picture, although either of the two may be the wrong one. I report both, so a stray pixel reads like "record at 3,2: #00000000, but record pressed at 3,2: #ffaa0000". The reader can then see which form is transparent and which is opaque.

I put the formatting into one helper, pixelText, next to the other helpers in the anonymous namespace. It takes the name, the image and the coordinates, and it reads the colour itself, so a message cannot quote a different pixel from the one its arguments name. The colour is eight hexadecimal digits with alpha first, padded with zeros. The padding matters because a fully transparent black pixel would otherwise print as a single 0. It returns a QString, and the callers wrap it in qPrintable, just as the palette check already does with its own string.

Another way is to turn the loops into data-driven tests with one row per picture. Qt Test would then print the row name and would carry on with the other pictures after a failure. It would still not give the coordinates or the colour, though, so the pixel messages would be needed anyway, and it would mean restructuring the loops. I prefer to leave the loops and the order of the checks as they are and to improve what they say.

The pressed test also reads both images using the plain picture's width and height. If the pressed picture were smaller, some reads would fall outside it, and the failure would describe a pixel that does not exist. I therefore compare the two sizes before the pixel loops. This holds for the present pictures, because sizesAndPalettes requires each picture to have its table size, and both forms of a pair have the same size in that table. It is the one new expectation here, and it keeps the coordinates in the later messages trustworthy.

In the error picture test the row checks compare a bool or a count, so a failure prints true against false, or a number against 16, without saying which y was being examined. I build one text per row, such as "row 12 has 0 opaque pixels", and use it for both the range check and the width check. The combined check on columns 1 and 16 becomes two checks, so that the message names the column that is transparent.

The white and blue checks in columns 8 and 9 use QCOMPARE on QRgb values, which are plain unsigned integers. If a pixel at column 8, row 5 is blue instead of white, the output shows 4278190335 against 4294967295 and no row. With pixelText it is "error at 8,5: #ff0000ff". The expected colour remains readable in the checked expression. The check on column 7, row 9 can stay a QCOMPARE, because its fixed coordinates already stand in the line itself.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so each condition has to be the same equality as before. The size message spells out the actual and the expected size, because QVERIFY2 does not print operands: a 16 by 18 replay picture gives "replay is 16x18 instead of 18x18". Some message strings may be built even when a check passes, depending on how the Qt version expands the macro, but at these picture sizes that cost is negligible. No separate test of the messages seems worthwhile; altering a table entry or a coordinate locally is enough to read each one.

@@ -66,6 +66,17 @@
     return QPixmap(xpm).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Describes one pixel for a failure message: the picture, the position and the colour found there
+// with alpha first, for example "record pressed at 3,15: #ff00ff00".
+QString pixelText(const char* name, const QImage& img, int x, int y)
+{
+    return QStringLiteral("%1 at %2,%3: #%4")
+        .arg(QLatin1String(name))
+        .arg(x)
+        .arg(y)
+        .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 // The two rows above the bottom row, without the outer columns. For an 18 pixel picture that is
 // rows 15 and 16, columns 1 to 16.
 bool inFrameInterior(const QImage& img, int x, int y)
@@ -87,8 +98,14 @@
         for (const Picture& picture : pictures()) {
             const QImage img = image(picture.xpm);
             QVERIFY2(!img.isNull(), picture.name);
-            QCOMPARE(img.size(), QSize(picture.size, picture.size));
-            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, picture.name); // "None"/"none" is transparent
+            QVERIFY2(img.size() == QSize(picture.size, picture.size),
+                     qPrintable(QStringLiteral("%1 is %2x%3 instead of %4x%4")
+                                    .arg(QLatin1String(picture.name))
+                                    .arg(img.width())
+                                    .arg(img.height())
+                                    .arg(picture.size)));
+            // "None"/"none" is transparent
+            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, qPrintable(pixelText(picture.name, img, 0, 0)));
             for (int y = 0; y < img.height(); ++y) {
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb pixel = img.pixel(x, y);
@@ -97,7 +114,7 @@
                     // Alpha is forced to 255 before the lookup, to match the palette entries built
                     // with qRgb.
                     QVERIFY2(qAlpha(pixel) == 255 && picture.palette.contains(pixel | 0xff000000u),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(QLatin1String(picture.name)).arg(x).arg(y)));
+                             qPrintable(pixelText(picture.name, img, x, y)));
                 }
             }
         }
@@ -110,24 +127,35 @@
         for (std::size_t i = 1; i + 1 < all.size(); i += 2) {
             const QImage plain = image(all[i].xpm);
             const QImage pressed = image(all[i + 1].xpm);
+            // The loops below read both images at the same positions.
+            QVERIFY2(pressed.size() == plain.size(),
+                     qPrintable(QStringLiteral("%1 differs in size from %2")
+                                    .arg(QLatin1String(all[i + 1].name))
+                                    .arg(QLatin1String(all[i].name))));
             for (int y = 0; y < plain.height(); ++y) {
                 for (int x = 0; x < plain.width(); ++x) {
                     if (inFrameInterior(plain, x, y)) {
-                        QVERIFY2(qAlpha(plain.pixel(x, y)) == 0, all[i].name);
+                        QVERIFY2(qAlpha(plain.pixel(x, y)) == 0, qPrintable(pixelText(all[i].name, plain, x, y)));
                         // The pressed form fills the whole frame interior with opaque green.
-                        QVERIFY2(pressed.pixel(x, y) == (kGreen | 0xff000000u), all[i + 1].name);
+                        QVERIFY2(pressed.pixel(x, y) == (kGreen | 0xff000000u),
+                                 qPrintable(pixelText(all[i + 1].name, pressed, x, y)));
                     } else {
                         // Outside the frame interior, both forms have the same transparency in
                         // every pixel.
-                        QVERIFY2(qAlpha(plain.pixel(x, y)) == qAlpha(pressed.pixel(x, y)), all[i].name);
+                        QVERIFY2(qAlpha(plain.pixel(x, y)) == qAlpha(pressed.pixel(x, y)),
+                                 qPrintable(QStringLiteral("%1, but %2")
+                                                .arg(pixelText(all[i].name, plain, x, y))
+                                                .arg(pixelText(all[i + 1].name, pressed, x, y))));
                     }
                 }
             }
             // The frame around it is drawn.
-            QVERIFY2(qAlpha(plain.pixel(0, plain.height() - 1)) == 255, all[i].name);
+            QVERIFY2(qAlpha(plain.pixel(0, plain.height() - 1)) == 255,
+                     qPrintable(pixelText(all[i].name, plain, 0, plain.height() - 1)));
             // The bottom left corner and a pixel on the right edge, three rows above the bottom,
             // must be opaque in the plain picture.
-            QVERIFY2(qAlpha(plain.pixel(plain.width() - 1, plain.height() - 4)) == 255, all[i].name);
+            QVERIFY2(qAlpha(plain.pixel(plain.width() - 1, plain.height() - 4)) == 255,
+                     qPrintable(pixelText(all[i].name, plain, plain.width() - 1, plain.height() - 4)));
         }
     }
 
@@ -143,23 +171,25 @@
             for (int x = 0; x < 18; ++x)
                 opaque += qAlpha(img.pixel(x, y)) ? 1 : 0;
             // Only rows 2 to 15 contain opaque pixels.
-            QCOMPARE(opaque > 0, y >= 2 && y <= 15);
+            const QString row = QStringLiteral("row %1 has %2 opaque pixels").arg(y).arg(opaque);
+            QVERIFY2((opaque > 0) == (y >= 2 && y <= 15), qPrintable(row));
             if (y >= 7 && y <= 10) {
                 // Rows 7 to 10 have 16 opaque pixels, with column 0 transparent and columns 1 and
                 // 16 opaque.
-                QCOMPARE(opaque, 16);
-                QCOMPARE(qAlpha(img.pixel(0, y)), 0);
-                QVERIFY(qAlpha(img.pixel(1, y)) && qAlpha(img.pixel(16, y)));
+                QVERIFY2(opaque == 16, qPrintable(row));
+                QVERIFY2(qAlpha(img.pixel(0, y)) == 0, qPrintable(pixelText("error", img, 0, y)));
+                QVERIFY2(qAlpha(img.pixel(1, y)) != 0, qPrintable(pixelText("error", img, 1, y)));
+                QVERIFY2(qAlpha(img.pixel(16, y)) != 0, qPrintable(pixelText("error", img, 16, y)));
             }
         }
         // Columns 8 and 9 are white in two runs of rows, and rows 6 and 7 between them are blue in
         // column 8.
         for (int y : {4, 5, 8, 9, 10, 11, 12, 13}) {
-            QCOMPARE(img.pixel(8, y), white);
-            QCOMPARE(img.pixel(9, y), white);
+            QVERIFY2(img.pixel(8, y) == white, qPrintable(pixelText("error", img, 8, y)));
+            QVERIFY2(img.pixel(9, y) == white, qPrintable(pixelText("error", img, 9, y)));
         }
         for (int y : {6, 7})
-            QCOMPARE(img.pixel(8, y), blue);
+            QVERIFY2(img.pixel(8, y) == blue, qPrintable(pixelText("error", img, 8, y)));
         QCOMPARE(img.pixel(7, 9), blue);
     }
 
